Writing a catalogue message and writing an object on its own are two different cases, but `writeMessage` handles both in one body and tests `msgNo` against 0 three times to keep them apart. Switching gathering on or off is spelled out separately for errors and for warnings, and only the error side explains why the call is guarded. Please make the two message cases readable on their own, and state the gathering rule once for both channels. Reports must stay as they are, including which calls open a file and which messages are dropped.

`writeMessage` serves two kinds of call. With a nonzero `msgNo` it opens the channel, asks the catalogue for a text and writes that text with its object. With a `msgNo` of 0 there is no catalogue text, and only the object is written. Both kinds go through the same statements, so the number is compared with 0 in the early return, again in the conditional expression that sets `text`, and a third time in the condition before `channel.writeMessage`.

The cost is in the reading. The last condition, `msgNo == 0 || !viewOf(text).empty()`, makes sense only after working out that `text` is null for two unrelated reasons: nobody asked the catalogue, or the catalogue has no such message. The first must still write the object and the second must write nothing. The present comments explain this, but they are making up for a structure that merges the cases and then has to separate them again.

I therefore handle 0 first and hand it to a file-local helper, `writeObject`, which takes the channel and the identifier. It has the same shape as `writeText` just above it: a null argument returns at once, and anything else runs inside `write`. What remains in `writeMessage` deals only with real message numbers, so the conditional expression goes away and the final condition becomes `!text.empty()`. The member keeps its signature, because the class declares it and the public members probably all rely on it as it is.

The order of steps needs care. The class documents that the channel is opened before the catalogue is asked, so that an unknown number still leaves a file with its header. It would be tempting to fetch the text first and open the channel only when there is something to write, but that would change which files exist after a run. I keep `channel.open()` in front of `getShortMsgV` and give that order its own comment, since the present lines follow it without saying why.

Take `msgNo` 0 with the object "U12.3". Today the early return is passed, the channel opens, `text` is null, `viewOf` turns it into an empty view, and the first half of the last condition lets `channel.writeMessage(0, empty view, "U12.3")` run. In the new form `writeObject` opens the channel and makes the same call with an empty view written as `{}`. With 0 and a null object, both forms return before `open`, so no file is created and nothing is written.

Now take `msgNo` 120 with the object "U12.3" and an empty catalogue text. Today the channel opens, `text` is empty, both halves of the condition are false, and the message is dropped together with its object. The new lines open the channel, get an empty view and skip the write, so the result is the same. A null result from the catalogue behaves identically, because `viewOf` maps null to an empty view. If the text is not empty, both forms pass the number, the text and the object on unchanged, and a null object is still allowed there.

The gathering members have a smaller version of the same problem. `sortErrMess` and `sortWarnMess` each build the guarded call and the `on != 0` conversion themselves, and the reason for the guard, that turning gathering off can print and therefore throw, stands only in the error member. Someone changing the warning member alone could miss it. A helper called `gather` that takes the channel and the flag holds the guard, the conversion and the explanation, and each member only picks its channel. An `on` of 2 still counts as true, and 0 still turns gathering off.

I considered going further and routing `printErrHeader` and its warning counterpart through a helper too. They are single calls without a guard and have nothing to explain, so a wrapper would only add a name. I also leave the `write` template alone: the new helpers run inside it, so a `std::exception` thrown while an object is written or gathering is switched still ends there and doesn't reach the caller.

Two supporting changes follow. `text` becomes a `std::string_view` in `writeMessage`, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment at the top describes which function each kind of write goes through, and it would be incomplete without `writeObject`, so it gets a mention there. The view points into the text that the catalogue call returned and is used before any further call on this object, just as the pointer is today.

No caller should notice anything, so tests should pin down behaviour that both forms share. The useful cases are 0 with an object, which writes the object alone; 0 with a null object, which leaves no file; and an unknown number, which leaves the file but reports nothing as occurred. For gathering, a test should switch it on and off again on the warning channel as well as on the error channel, since both now depend on the same helper. Some of these are probably covered already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Implements BexBatErr by passing each call to one of two BatchChannel objects, errors_ and
  * warnings_, which hold the files, headers and gathered lists. Catalogue messages go through
  * writeMessage, which opens the channel, asks the catalogue for the formatted text by number and
- * message class, and writes it with its object. Free texts go through writeText. Every write runs
- * inside write, so a std::exception thrown while writing ends that one write and doesn't leave the
- * member function.
+ * message class, and writes it with its object. An object without a message number goes through
+ * writeObject, and free texts go through writeText. Every write runs inside write, so a
+ * std::exception thrown while writing ends that one write and doesn't leave the member function.
  */
 #include "bexa/batch/batch_errors.h"
 
@@ -13,6 +13,7 @@
 #include "bexa/store/file.h"
 
 #include <exception>
+#include <string_view>
 
 using bexa::detail::BatchChannel;
 using bexa::detail::viewOf;
@@ -39,6 +40,23 @@
     // A null text returns before the channel is touched, so it opens no file and marks nothing as
     // occurred.
     if (text) write([&] { channel.writeText(indent, text); });
+}
+
+void writeObject(BatchChannel& channel, const char* objectId) {
+    // Returning before open means that a call with neither a number nor an object creates no file
+    // and no header.
+    if (!objectId) return;
+    write([&] {
+        channel.open();
+        // The number 0 stands for no message, so only the object is written.
+        channel.writeMessage(0, {}, objectId);
+    });
+}
+
+void gather(BatchChannel& channel, unsigned long on) {
+    // Turning gathering off can print the gathered messages, which may throw, so the call runs
+    // guarded. Any nonzero value turns it on.
+    write([&] { channel.gather(on != 0); });
 }
 
 } // namespace
@@ -113,17 +131,17 @@
 }
 
 void BexBatErr::writeMessage(BatchChannel& channel, unsigned msgNo, const char* objectId, va_list args) {
-    // Returning before open means that a call with neither a number nor an object creates no file
-    // and no header.
-    if (msgNo == 0 && !objectId) return;
+    if (msgNo == 0) {
+        writeObject(channel, objectId);
+        return;
+    }
     write([&] {
+        // The channel is opened before the catalogue is asked, so a number without a text still
+        // opens the file.
         channel.open();
-        // The catalogue is asked only for a nonzero number. For 0 the text stays null, viewOf
-        // gives an empty view, and only the object is written.
-        const char* text = msgNo != 0 ? getShortMsgV(msgNo, channel.kind().messageClass, args) : nullptr;
-        // A nonzero number with an empty text is dropped here. Example: 120 with an empty
-        // catalogue text writes nothing, while 0 with "U12.3" writes the object alone.
-        if (msgNo == 0 || !viewOf(text).empty()) channel.writeMessage(msgNo, viewOf(text), objectId);
+        const std::string_view text = viewOf(getShortMsgV(msgNo, channel.kind().messageClass, args));
+        // A missing or empty text drops the message together with its object.
+        if (!text.empty()) channel.writeMessage(msgNo, text, objectId);
     });
 }
 
@@ -144,13 +162,11 @@
 }
 
 void BexBatErr::sortErrMess(unsigned long on) {
-    // Turning gathering off can print the gathered messages, which may throw, so the call runs
-    // guarded.
-    write([&] { errors_->gather(on != 0); });
+    gather(*errors_, on);
 }
 
 void BexBatErr::sortWarnMess(unsigned long on) {
-    write([&] { warnings_->gather(on != 0); });
+    gather(*warnings_, on);
 }
 
 void BexBatErr::printErrHeader(unsigned long on) {
